The TurnQueue tests leave several of the queue's promises unchecked. Visiting the waiting requests with forEach() and emptying the queue with clear() have no test. No case has a higher-numbered page arrive before a lower-numbered one, so serving pages by number would pass. Nothing says where a page queues when it comes back after its line ran out or was removed. Please cover these behaviours, and check that a partial removal leaves the other waiting requests in place. A slip here would let one page jump ahead of another. The existing checks should stay as they are.

TurnQueue keeps two things in step: a line of requests for each page, and a list of the pages whose turn is coming. Most mistakes in such a class come from one of them changing without the other. The tests should therefore aim at the points where a page enters or leaves the turn list, and at the operations that read or reset both parts.

The first gap is in the table of pushed requests and expected orders. In the row where page 1 floods the queue and in the three-page row after it, pages first arrive in ascending number. A queue that simply went round the pages by number would produce the same strings. For page 5 sending two requests and then page 2 sending two, the present queue gives "5.0 2.0 5.1 2.1", while a round by page number would give "2.0 5.0 2.1 5.1". One more row with exactly that input separates the two, and it needs no new test function because the loop after the table already checks the size and the order.

The second gap is forEach(). The drain() helper reads contents by taking requests out, so it cannot tell me what a visit reports, nor whether the visit disturbs anything. I want a second helper that takes the queue by const reference and collects what forEach() passes to its visitor. Both helpers need the same "page.n" spelling, so the line in drain() that builds a word moves into a small function that both call. The output of drain() stays the same: a word is still preceded by a space unless the string is empty.

For the shape of that second helper I considered one flat string, like the one drain() returns. The queue stores its lines in a std::map, so today a visit runs through the pages in ascending number, but forEach() is documented only as giving each page's requests in that page's order. A flat string would pin the order between pages, which nobody has promised. A map from page to its words pins just the documented part, at the cost of including the map header. Expected maps with several entries contain commas, so they need parentheses inside EXPECT_EQ.

With that helper, the visiting test can push 2.0, 1.0, 2.1, 2.2 and 1.1 and then take one request, which is 2.0. The visit should then report "1.0 1.1" for page 1 and "2.1 2.2" for page 2. Afterwards the size should still be 4 and draining should give "1.0 2.1 1.1 2.2", because page 2 has just had its turn. An empty queue should visit nothing, and that is worth one line at the start of the test.

The same helper sharpens the removal test. After the first removeIf() call, the present check looks only at what was handed to the callback, which is the single value 1. It says nothing at that moment about what is still waiting. Comparing the lines there shows that page 1 keeps 1.0, page 2 keeps both of its requests and page 3 keeps 3.0. Since visiting takes nothing out, the steps that follow start from the same queue as before.

Next comes the page that returns. When take() empties a line, the page is not put back on the turn list, and its next push appends it at the end. With 1.0, 2.0, 2.1 and 3.0 waiting, taking one request finishes page 1, and pushing 1.1 then should give "2.0 3.0 1.1 2.1". Removal reaches the same state by another path, since removePage() has to find and erase the turn itself. After pushing 1.0, 2.0 and 3.0, removing page 1 and pushing 1.1, the expected order is "2.0 3.0 1.1". If the old turn were left behind, page 1 would come out first.

For clear(), checking that the queue is empty is not enough, because empty() looks only at the total. A forgotten turn list would go unnoticed until the queue was used again. So the test first fills the queue with page 1 ahead of page 2, clears it, and checks the counts. It then pushes page 2 before page 1 and expects "2.1 1.2". Stale turns from before would serve page 1 first and fail that comparison.

I leave out calling take() on an empty queue, since the class says it is not meant for that and there is no result to pin down. Everything I expect follows from the queue as it stands, so no production code has to change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // send at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,26 @@
     int n;
 };
 
+// Adds the request to `order` as a "page.n" word.
+void addWord(std::string &order, const Item &i) {
+    order += (order.empty() ? "" : " ") + std::to_string(i.page) + "." + std::to_string(i.n);
+}
+
+using Lines = std::map<quint64, std::string>;
+
+// What forEach() visits, page by page; the order between pages is left open.
+Lines linesOf(const TurnQueue<Item> &q) {
+    Lines lines;
+    q.forEach([&](const Item &i) { addWord(lines[i.page], i); });
+    return lines;
+}
+
 // The queue's order as "page.n" words.
 std::string drain(TurnQueue<Item> &q) {
     std::string order;
     while (!q.empty()) {
         const Item i = q.take();
-        order += (order.empty() ? "" : " ") + std::to_string(i.page) + "." + std::to_string(i.n);
+        addWord(order, i);
     }
     return order;
 }
@@ -36,6 +51,8 @@
         {{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}}, "1.0 2.0 1.1 2.1 1.2 1.3"},
         // Three pages; the late one waits behind one request of each.
         {{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}}, "1.0 2.0 3.0 1.1 2.1 1.2"},
+        // The turns follow arrival, not the page numbers.
+        {{{5, 0}, {5, 1}, {2, 0}, {2, 1}}, "5.0 2.0 5.1 2.1"},
     };
     for (const Row &row : rows) {
         TurnQueue<Item> q;
@@ -70,6 +87,7 @@
     q.removeIf(
         1, [](const Item &i) { return i.n == 1; }, [&](const Item &i) { removed.push_back(i.n); });
     EXPECT_EQ(removed, std::vector<int>{1});
+    EXPECT_EQ(linesOf(q), (Lines{{1, "1.0"}, {2, "2.0 2.1"}, {3, "3.0"}}));
     // A page whose whole line goes loses its turn; the others keep theirs.
     q.removeIf(
         3, [](const Item &) { return true; }, [](const Item &) {});
@@ -85,4 +103,45 @@
     EXPECT_EQ(drain(q), "2.0");
 }
 
+TEST(TurnQueue, APageThatComesBackWaitsBehindTheOthers) {
+    TurnQueue<Item> q;
+    for (const Item &i : {Item{1, 0}, Item{2, 0}, Item{2, 1}, Item{3, 0}})
+        q.push(i);
+    // Page 1's line runs out, and with it its place in the round.
+    EXPECT_EQ(q.take().page, 1u);
+    q.push({1, 1});
+    EXPECT_EQ(drain(q), "2.0 3.0 1.1 2.1");
+
+    // The same when its line is removed.
+    for (const Item &i : {Item{1, 0}, Item{2, 0}, Item{3, 0}})
+        q.push(i);
+    q.removePage(1);
+    q.push({1, 1});
+    EXPECT_EQ(drain(q), "2.0 3.0 1.1");
+}
+
+TEST(TurnQueue, VisitingShowsEachLineAndTakesNothing) {
+    TurnQueue<Item> q;
+    EXPECT_EQ(linesOf(q), Lines{});
+    for (const Item &i : {Item{2, 0}, Item{1, 0}, Item{2, 1}, Item{2, 2}, Item{1, 1}})
+        q.push(i);
+    q.take();
+    EXPECT_EQ(linesOf(q), (Lines{{1, "1.0 1.1"}, {2, "2.1 2.2"}}));
+    EXPECT_EQ(q.size(), 4u);
+    EXPECT_EQ(drain(q), "1.0 2.1 1.1 2.2");
+}
+
+TEST(TurnQueue, ClearingForgetsTheTurnsToo) {
+    TurnQueue<Item> q;
+    for (const Item &i : {Item{1, 0}, Item{1, 1}, Item{2, 0}})
+        q.push(i);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.pagesWaiting(), 0u);
+    // A turn left over from before would put page 1 first.
+    q.push({2, 1});
+    q.push({1, 2});
+    EXPECT_EQ(drain(q), "2.1 1.2");
+}
+
 } // namespace
